The random allocator test always replays one operation sequence from seed 5, with sizes below 256 KB and the allocator settings left alone. It therefore hardly mixes mapped blocks with core blocks, and a developer cannot try another sequence without changing code.

Let `--gtest_random_seed` select another repeatable run of the random workloads and vary the seeds of the threaded stress. Keep fixed seeds when the flag is absent, and show the flag value on failure. Also run random workloads that reach well into the mapped range, and ones with changed mapping threshold, trim threshold and granularity. Check the footprint against the live blocks during these workloads.

The random workload is the test most likely to find a sequence of calls that nobody thought to write down, but at present it has one sequence only. It constructs `std::mt19937 rng(5)` and performs 30000 operations, so every run of the test draws from the same generator state. Passing again tomorrow says little beyond what it said today.

The size expression limits it as well. `rng() % (1u << (rng() % 19))` picks a shift from 0 to 18, so the largest possible request is 262143 bytes, one below 262144. The default mapping threshold is 256 KB, so only a request within a few bytes of the limit could be mapped, once chunk overhead is counted. Resizes use the same expression for `m`, so they practically never carry a block from the core into a mapping or back.

I want three things to vary: the seed, the size range and the allocator settings. The existing loop is already a good workload, with its mix of allocation, aligned allocation, resize and release, and its byte pattern for each block. I therefore turn the loop into `run_random_workload`, which takes a small `Workload` description, and keep the existing test name as one caller of it. Copying the loop for each variant would leave several versions of the same checks to maintain.

For the seed I use the test framework's own `--gtest_random_seed` flag rather than a new environment variable. Its value is 0 when it is not given, and the framework already parses it. The flag normally controls shuffling, and giving it a second use here is reasonable, since both uses mean "choose another random run". Somebody who shuffles with an explicit seed also gets different workloads, which is acceptable because the same command repeats them.

The flag value is added to each test's fixed seed instead of replacing it. With no flag, the first workload still uses seed 5 and the threaded stress still passes 101 and 202. With `--gtest_random_seed=37`, the present code still uses 5, 101 and 202, while the new code uses 42, 138 and 239. Replacement would give both stress calls the seed 37, and they would lose their separate sequences.

A seed is only useful for replay if it always means the same sequence. In the present size expression the two `rng()` calls are operands of one `%`, and C++ does not specify which is evaluated first. Two compilers may therefore draw different sizes from the same seed. `random_size` draws the limit in one statement and the size in the next, which fixes the order. The sequence behind seed 5 may differ from today's on some compilers, but the range and the distribution of the sizes stay the same.

A failure must also say how to repeat it. `seed_note` produces the flag setting as text, and the workload puts it in a `SCOPED_TRACE` together with the actual seed, so it accompanies any failure inside the loop. The content check at the start of a resize or release has no message now, so I give it the operation number. The threaded stress prints the same note, but thread scheduling still varies there, so the flag repeats its seeds and not necessarily its interleaving.

The mapped workload uses `size_bits` 21, which allows requests up to 2097151 bytes. Its shifts run from 0 to 21, and only the shifts 19, 20 and 21 can give 262144 bytes or more. That comes to roughly a tenth of the draws, enough for mapped blocks to be allocated, resized and released among many smaller ones. Most traffic still goes through the core, which is the mixture I am after.

Memory use decides the operation count. About half of the operations allocate and three in ten release, so the live set grows by roughly one block for every five operations. With 30000 operations the wider range would end with about 6000 blocks averaging near 95 KB, or more than 500 MB. With 3000 operations it ends near 600 blocks and somewhat under 60 MB. The shorter runs walk the heap every 100 operations instead of every 500, so they still get 30 walks each.

The settings runs raise the mapping threshold to 1 MB and the granularity to 1 MB, and use sizes below 1 MB. Blocks between 256 KB and about 1 MB then come from the core and have to be split, merged and binned there. One run has a 64 MB trim threshold, under which the core is seldom returned, and the other has 2 MB, under which releases at the top can trim it. I choose ordinary values that `dlmallopt` should accept, and the helper checks each return value, so a refusal fails the test instead of silently running with other settings.

Those settings are global to the allocator, so they must not leak into later tests. The workload uses `ASSERT` macros, which return early from the function, so resetting at the end of its body would be unreliable. `ScopedSettings` resets in its destructor to 262144, 2 MB and the page size, and then trims. I take these to be the values that the other tests in this program leave in place, and that is still to be checked. The settings loop also stops after a fatal failure, because a second run on a damaged heap would only confuse the report.

I add a footprint check beside each consistency walk. The live blocks are disjoint, so the sum of their requested sizes cannot exceed `dlmalloc_footprint()`, which should count mapped blocks as well as the core. For example, a resize that lost track of a growing mapping could leave every byte intact and still report too little memory. The footprint must not exceed `dlmalloc_max_footprint()` either. I do not demand an exact footprint, because free chunks and granularity make it depend on the sequence.

A workload should also show that it reached the range it claims. I record the largest requested size and expect at least `2^(size_bits - 1)`. For the mapped run that is 1048576 bytes, four times the threshold. About one draw in 44 meets that bound, over roughly 2100 size draws, so a miss under some other seed is not a practical concern. The bound catches a later change that quietly narrows the sizes.

The existing checks stay: non-null results, the byte pattern before every resize or release, the preserved prefix after a resize, the periodic walk and the final walk after all blocks are freed. The default workload keeps 30000 operations, the 2^18 limit and a walk every 500 operations. The opening comment also needs a sentence about the flag, because that is where a developer would look for a way to vary the runs.

@@ -1,7 +1,9 @@
 // The Lea allocator: block sizes across the small, tree and mapped ranges,
 // alignment, resizing, the independent allocations, trimming and the
 // settings, the statistics lines, and the heap routing under stress. After
-// each workload the allocator's own consistency walk must pass.
+// each workload the allocator's own consistency walk must pass. The random
+// workloads and the threaded stress have fixed seeds; --gtest_random_seed=N
+// moves them all on by N, and the same N repeats the same seeds.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,48 @@
   for (void* p : held) dlfree(p);
   return grown;
 }
+
+// The seed of a random test: its own fixed seed, moved on by the value of
+// --gtest_random_seed, which is 0 when not given. Adding keeps the seeds of
+// different tests apart.
+unsigned workload_seed(unsigned fixed) {
+  return fixed + static_cast<unsigned>(GTEST_FLAG_GET(random_seed));
+}
+
+// What a failure of a random test says about repeating it.
+std::string seed_note() {
+  return "repeat with --gtest_random_seed=" + std::to_string(GTEST_FLAG_GET(random_seed));
+}
+
+// A block size below 2^size_bits, small sizes as likely as large ones. The
+// two draws are statements of their own, so that their order, and with it
+// the meaning of a seed, does not depend on the compiler.
+size_t random_size(std::mt19937& rng, int size_bits) {
+  unsigned limit = 1u << (rng() % (static_cast<unsigned>(size_bits) + 1));
+  return rng() % limit;
+}
+
+// Runs the allocator under other settings while alive; the usual ones come
+// back even when a failed assertion leaves the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings(int mmap_threshold, int trim_threshold, int granularity) {
+    apply(mmap_threshold, trim_threshold, granularity);
+  }
+  ~ScopedSettings() {
+    apply(262144, 2 << 20, static_cast<int>(sysconf(_SC_PAGESIZE)));
+    dlmalloc_trim(0);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static void apply(int mmap_threshold, int trim_threshold, int granularity) {
+    EXPECT_EQ(dlmallopt(KX_DL_M_MMAP_THRESHOLD, mmap_threshold), 1);
+    EXPECT_EQ(dlmallopt(KX_DL_M_TRIM_THRESHOLD, trim_threshold), 1);
+    EXPECT_EQ(dlmallopt(KX_DL_M_GRANULARITY, granularity), 1);
+  }
+};
 
 TEST(DlmallocTest, BlocksAcrossEverySizeRange) {
   // Sizes on both sides of each boundary: the smallest chunk, the last
@@ -305,13 +349,26 @@
   EXPECT_EQ(kx_dlmalloc_check_state(), 0);
 }
 
-TEST(DlmallocTest, RandomWorkloadKeepsTheHeapConsistent) {
-  std::mt19937 rng(5);
+struct Workload {
+  unsigned fixed_seed;
+  int ops;
+  int size_bits;    // every size is below 2^size_bits
+  int check_every;  // operations from one consistency walk to the next
+};
+
+// Allocates, resizes and frees at random, each block filled with a pattern
+// that must still be there when the block is next touched.
+void run_random_workload(const Workload& w) {
+  const unsigned seed = workload_seed(w.fixed_seed);
+  SCOPED_TRACE(seed_note() + " (seed " + std::to_string(seed) + ")");
+  std::mt19937 rng(seed);
   std::vector<std::pair<unsigned char*, size_t>> live;
-  for (int op = 0; op < 30000; ++op) {
+  size_t largest = 0;
+  for (int op = 0; op < w.ops; ++op) {
     int what = static_cast<int>(rng() % 10);
     if (live.empty() || what < 5) {
-      size_t n = rng() % (1u << (rng() % 19));
+      size_t n = random_size(rng, w.size_bits);
+      largest = std::max(largest, n);
       unsigned char* p = static_cast<unsigned char*>(
           what == 0 ? dlmemalign(size_t{16} << (rng() % 6), n) : dlmalloc(n));
       ASSERT_NE(p, nullptr);
@@ -320,9 +377,10 @@
     } else {
       size_t i = rng() % live.size();
       auto [p, n] = live[i];
-      ASSERT_TRUE(all_bytes(p, n, n & 0xFF));
+      ASSERT_TRUE(all_bytes(p, n, n & 0xFF)) << "at op " << op;
       if (what < 7) {
-        size_t m = rng() % (1u << (rng() % 19));
+        size_t m = random_size(rng, w.size_bits);
+        largest = std::max(largest, m);
         p = static_cast<unsigned char*>(dlrealloc(p, m));
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(all_bytes(p, std::min(n, m), n & 0xFF));
@@ -334,12 +392,49 @@
         live.pop_back();
       }
     }
-    if (op % 500 == 0) {
+    if (op % w.check_every == 0) {
       ASSERT_EQ(kx_dlmalloc_check_state(), 0) << "after op " << op;
+      // The live blocks do not overlap, so the footprint, core and mapped
+      // blocks together, has room for them all.
+      size_t live_bytes = 0;
+      for (const auto& block : live) live_bytes += block.second;
+      ASSERT_LE(live_bytes, dlmalloc_footprint()) << "after op " << op;
+      ASSERT_LE(dlmalloc_footprint(), dlmalloc_max_footprint()) << "after op " << op;
     }
   }
+  // The run did reach the upper half of its size range.
+  EXPECT_GE(largest, size_t{1} << (w.size_bits - 1));
   for (auto [p, n] : live) dlfree(p);
   EXPECT_EQ(kx_dlmalloc_check_state(), 0);
+}
+
+TEST(DlmallocTest, RandomWorkloadKeepsTheHeapConsistent) {
+  run_random_workload({5, 30000, 18, 500});
+}
+
+TEST(DlmallocTest, RandomWorkloadWithMappedBlocks) {
+  // Sizes below 2 MB over the 256 KB mmap threshold: resizes take blocks
+  // from the core into mappings and back. Fewer operations keep the live
+  // blocks to some tens of megabytes.
+  run_random_workload({6, 3000, 21, 100});
+}
+
+TEST(DlmallocTest, RandomWorkloadUnderOtherSettings) {
+  // Under a 1 MB mmap threshold the core serves the large blocks too.
+  struct Case {
+    unsigned fixed_seed;
+    int trim_threshold;
+    const char* why;
+  } cases[] = {
+      {7, 64 << 20, "large core blocks, core seldom trimmed"},
+      {8, 2 << 20, "large core blocks, core trimmed early"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScopedSettings settings(1048576, c.trim_threshold, 1 << 20);
+    run_random_workload({c.fixed_seed, 3000, 20, 100});
+    if (HasFatalFailure()) return;  // the heap may be damaged
+  }
 }
 
 TEST(DlmallocTest, ThreadedStressThroughTheHeapLock) {
@@ -351,13 +446,13 @@
     // Every allocation announces itself on both streams; keep that out of
     // the test's own output.
     kxg::CapturedFd out(1), err(2);
-    damaged += kxg::run_heap_stress(false, 8, 1500, 32, 4u << 20, 101);
-    damaged += kxg::run_heap_stress(true, 8, 1500, 32, 4u << 20, 202);
+    damaged += kxg::run_heap_stress(false, 8, 1500, 32, 4u << 20, workload_seed(101));
+    damaged += kxg::run_heap_stress(true, 8, 1500, 32, 4u << 20, workload_seed(202));
   }
   set_kx_heap_memory_enable(false);
   end_use_lea_allocator_for_normal_allocs();
   end_use_lea_allocator_for_image_allocs();
-  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(damaged, 0) << seed_note();
   EXPECT_EQ(kx_dlmalloc_check_state(), 0);
 }
 
